The two table-driven conversion tests, for typed values and for dates, write a settings file and open it again for every row, so their disk work grows with each case added. Prepare the file once per test and check every row against it. All rows, expected results and failure labels must stay as they are, so the tables remain cheap to extend.

Both table loops do their file work inside the loop body. For each row they call dir.write with a file holding a single key, v in section conf or d in section s, and then construct an IniFile on path(). The readers under test only turn stored text into a type, yet each row pays for a file rewrite and a fresh open. In these loops the file work is probably the dominant cost, and it grows linearly with the table.

The rewrite exists because every row uses the same key. The present comment says as much: rewriting keeps one row from seeing another row's value. Giving each row its own key provides that separation without touching the disk again. I build the whole text in a QByteArray, numbering the keys by row position, write it once and open one IniFile. A second pass over the same rows then rebuilds each key from the same counter and makes the assertions.

Filling the file through WriteString inside an IniFile::Batch would also save rewrites, but it would send the raw texts through the writer. These tests are about what the readers make of bytes already on disk, so dir.write remains the right tool. Keeping one key name and giving each row its own section would work too, but it needs an extra header line per row and gains nothing.

Take the row whose value is "-". Today the file is "[conf]\nv=-\n", and the readers give 99, false and -1, which are the defaults. With the new lines the same text sits on a line of its own, under v followed by the row's position, and the same three results are expected. For dates, "lixo" today is the only value in "[s]\nd=lixo\n" and gives def. In the shared file it follows the line for "31/12/2024 24:00:00", and it must still give def. The empty value needs no special handling, because its line simply ends after the equals sign.

The counter has to restart at 0 before the second pass, otherwise the lookups would ask for keys that do not exist and rows expecting something other than the default would fail. I pass the key as constData(), so the readers still receive a const char* just as they do with the literal names. SCOPED_TRACE(row.value) and the streamed row.value stay, because a failure must still name its text when all rows share one source line. What I give up is a separate file per row: a row containing a line break would now disturb its neighbours, so future rows have to stay on one line. In return, the tables also pin down that a reader picks the right key among many, since a lookup that always took the first entry would now return wrong values.

@@ -101,17 +101,23 @@
         {"", 99, false, -1},
         {"-", 99, false, -1},
     };
+    // The file is written once and opened by one IniFile. Each row has a key of its own, v0, v1
+    // and so on by its position, so no row can see another row's value.
+    QByteArray bytes = "[conf]\n";
+    int position = 0;
+    for (const Row& row : rows)
+        bytes += "v" + QByteArray::number(position++) + "=" + row.value + "\n";
+    dir.write("confg.ini", bytes);
+    IniFile ini(path());
+    position = 0;
     for (const Row& row : rows) {
-        // The file is rewritten for every row before a new IniFile opens it, so no row can see
-        // another row's value.
-        dir.write("confg.ini", QByteArray("[conf]\nv=") + row.value + "\n");
-        IniFile ini(path());
+        const QByteArray key = "v" + QByteArray::number(position++);
         // Tags any failure with the row's text, since every row shares the same source location in
         // the loop.
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(ini.ReadInteger("conf", "v", 99), row.asInteger);
-        EXPECT_EQ(ini.ReadBool("conf", "v", false), row.asBool);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("conf", "v", -1), row.asFloat);
+        EXPECT_EQ(ini.ReadInteger("conf", key.constData(), 99), row.asInteger);
+        EXPECT_EQ(ini.ReadBool("conf", key.constData(), false), row.asBool);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("conf", key.constData(), -1), row.asFloat);
     }
 }
 
@@ -131,10 +137,17 @@
         {"31/12/2024 24:00:00", def},
         {"lixo", def},
     };
-    // A temporary IniFile per row reads the freshly written file and is dropped at once.
+    // One file holds every row under a key of its own, d0, d1 and so on by its position.
+    QByteArray bytes = "[s]\n";
+    int position = 0;
+    for (const auto& row : rows)
+        bytes += "d" + QByteArray::number(position++) + "=" + row.value + "\n";
+    dir.write("confg.ini", bytes);
+    IniFile ini(path());
+    position = 0;
     for (const auto& row : rows) {
-        dir.write("confg.ini", QByteArray("[s]\nd=") + row.value + "\n");
-        EXPECT_EQ(IniFile(path()).ReadDateTime("s", "d", def), row.expected) << row.value;
+        const QByteArray key = "d" + QByteArray::number(position++);
+        EXPECT_EQ(ini.ReadDateTime("s", key.constData(), def), row.expected) << row.value;
     }
 }
 
